Skinning a window, and loading a skin, tell widgets that their element or style has changed, and a widget's own handler may answer by raising, adding or deleting widgets. Today this disturbs the pass that is under way: a sibling can be left out, another handled twice, or a widget that has just been deleted touched, which can crash the program. Such handlers should be safe while a window is skinned or a skin is loaded. Widgets still there get their turn once in the same order as now, and deleted ones, including a window's special elements, are passed over.

`forEachOwnWidget` runs its range-for directly over `root.children()`. That function returns a reference to the parent's own list, not a copy, so the loop holds two iterators into a list that the parent keeps changing. This is harmless only as long as `visit` leaves the widget tree alone.

`visit` cannot promise that. In `skinWindow` it calls `bind`, which sets the element on the widget, probably through a dynamic property, and Qt announces such a change to the widget with an event. The `restyle(window)` call at the end probably uses the same walk and sends every widget a style change. Both are delivered synchronously, so any handler in a control runs while the loop is in the middle of its parent's list. I do not know of a particular control that rearranges its siblings there, and that still has to be checked, but a handler that raises a picture or rebuilds a row of buttons is ordinary Qt code.

Raising is the mildest case and already gives a wrong result. Take a window with children A, B and C, where A calls `raise()` on itself when it is told of the change. Qt moves A to the end, so the list becomes B, C, A. The loop steps to the second position, visits C, then visits A again, and B is never visited. If that happens during binding, B has no element and the skin does not paint it. With the children held beforehand, the same window is visited as A, B, C, each once.

Deleting is worse. With children A and B, where A's handler deletes B, the present loop still has its old end and reads a slot that may hold the pointer to the destroyed B. It then does a `qobject_cast` on freed memory. Adding a child can make the list reallocate, which leaves both iterators pointing into a freed buffer. In the new code B's entry has turned null by the time its turn comes, and the walk ends cleanly after A.

A plain copy of the `QObjectList` would cure the reordering and the reallocation, but not the deletion, because the copy would still hold raw pointers. `QPointer<QWidget>` covers all three, as it clears itself when the widget is destroyed. So I want one small helper, `heldWidgets`, that turns a list of objects into a list of such pointers. The walk also has to look at the pointer again after `visit`, because the visited widget may itself be gone before the recursion goes into its children.

I considered collecting the whole tree once before the first visit. That would change which widgets are reached: today a widget's children are read after the widget itself has been visited, so children that it makes in its own handler are still included. Holding one level at a time keeps that, and it keeps the depth-first order. The `isWindow()` test stays at the moment of the visit, so a child that has become a window in the meantime is left alone like any other window.

`load` has the same weakness in its last loop. `QApplication::allWidgets()` returns a copy, so nothing can reorder it, but it is a copy of raw pointers. `setStyle` tells the widget, and whatever inherits its style, about the change. If a handler then deletes a widget that comes later in the list, the next `testAttribute` call is made on a dead object. `heldWidgets` accepts this list too, since it is a template over the list type, and the loop then only needs a null check in front of the attribute test.

The special elements are the third place. Their widgets are raw pointers from the caller, and they are bound after the walk, when handlers have already run. The new note dialog, for example, passes `pnlOval` and `pnlRect` this way. I take held pointers to them before the first `bind` and skip the ones that have gone. The same held list can answer whether a visited widget is special, which replaces the `std::any_of` search. It also avoids a false match if a new widget is allocated at the address of a deleted special one.

The window passed to `skinWindow` stays a plain reference. Callers hand over `*this`, and a window that destroys itself while it is being skinned is a fault of that window. A widget that a handler adds to a level already being walked is not visited in that pass, so it gets its element only when the window is skinned again. Visiting it as well would risk an endless walk with a handler that adds a widget each time.

A test should build a window of three labels, the first of a subclass that raises itself on a property change, and expect all three to carry `Label` after `skinWindow`; as an exact `QLabel` type is probably required, the raising is better done from an event filter. A second test should delete a later sibling from the filter, and a third should delete a special widget, each expecting the remaining controls to be bound. For `load`, two widgets with styles of their own, each deleting the other on a style change, would cover either order of `allWidgets()`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -104,15 +105,30 @@
     return std::nullopt;
 }
 
+// The widgets among objects, in their order, held so that one deleted later reads as null.
+template <typename Objects> QList<QPointer<QWidget>> heldWidgets(const Objects& objects) {
+    QList<QPointer<QWidget>> held;
+    held.reserve(objects.size());
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            held.append(QPointer<QWidget>(widget));
+    }
+    return held;
+}
+
 // Calls visit for every widget of the window below root, depth first in the order they were
-// made; other windows (dialogs owned by it, pop-ups) are theirs to skin.
+// made; other windows (dialogs owned by it, pop-ups) are theirs to skin. Binding and restyling
+// send events whose handlers may raise, add or delete widgets, so the children of a widget are
+// held as they stand when the walk reaches them, and one deleted before its turn is passed over.
 template <typename Visit> void forEachOwnWidget(const QWidget& root, Visit&& visit) {
-    for (QObject* child : root.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
+    const QList<QPointer<QWidget>> children = heldWidgets(root.children());
+    for (const QPointer<QWidget>& child : children) {
+        if (!child || child->isWindow())
             continue;
-        visit(*widget);
-        forEachOwnWidget(*widget, visit);
+        visit(*child);
+        // The visit itself may have cost the widget its life.
+        if (child)
+            forEachOwnWidget(*child, visit);
     }
 }
 
@@ -196,10 +212,13 @@
     m_path = path;
     SkinPalette::apply();
     // A widget given a style of its own before the sheet came (the main page control's compact
-    // tab bar) keeps that style unsheeted; setting it again wraps it in the sheet.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->testAttribute(Qt::WA_SetStyle))
+    // tab bar) keeps that style unsheeted; setting it again wraps it in the sheet. The widget is
+    // told of it, and its handler may delete widgets whose turn is still to come.
+    const QList<QPointer<QWidget>> widgets = heldWidgets(QApplication::allWidgets());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget->testAttribute(Qt::WA_SetStyle))
             widget->setStyle(widget->style());
+    }
     return true;
 }
 
@@ -214,18 +233,23 @@
 
 void Skin::skinWindow(QWidget& window, SkinKinds kinds,
                       const QList<SkinElement>& specialElements) const {
+    // Held from before the first binding: a handler may delete a special widget before its turn.
+    QList<QPointer<QWidget>> specialWidgets;
+    specialWidgets.reserve(specialElements.size());
+    for (const SkinElement& element : specialElements)
+        specialWidgets.append(QPointer<QWidget>(element.widget));
+
     bool changed = bind(window, kWindowElement);
     forEachOwnWidget(window, [&](QWidget& widget) {
-        const bool special = std::any_of(
-            specialElements.begin(), specialElements.end(),
-            [&widget](const SkinElement& element) { return element.widget == &widget; });
-        if (special)
+        if (specialWidgets.contains(&widget))
             return;
         if (const std::optional<QString> element = elementOfKind(widget, kinds))
             changed = bind(widget, *element) || changed;
     });
-    for (const SkinElement& element : specialElements)
-        changed = bind(*element.widget, element.name) || changed;
+    for (qsizetype i = 0; i < specialElements.size(); ++i) {
+        if (QWidget* widget = specialWidgets.at(i).data())
+            changed = bind(*widget, specialElements.at(i).name) || changed;
+    }
     if (changed)
         restyle(window);
 }
